The cleanup of an entry's pre-compressed bytes is written out twice: once where libzip frees the source, and once by hand in `add_deflated()` for when no source can be created. The two copies must stay in step, or a buffer leaks or is freed wrongly. State the ownership in one place, with the buffer still taken over as today and results and error texts unchanged.

`DeflatedSource` holds a malloc'd buffer and a `zip_error_t`, but the struct itself does not say that it owns them. That knowledge sits in two other places. The `ZIP_SOURCE_FREE` case frees `compressed`, finishes the error and deletes the state. The branch of `add_deflated()` for a null result from `zip_source_function` does the same three things by hand. Setup is split as well: a positional initialiser fills the fields, and `zip_error_init` has to follow as a separate step. Nothing is wrong at run time today, but another resource in the struct would have to be remembered in both cleanup sequences, and the failure branch is probably rarely exercised.

I want the struct to own what it holds. Its constructor initialises the error, and its destructor frees the buffer and finishes the error. The `ZIP_SOURCE_FREE` case then needs only `delete source`. In `add_deflated()` a `std::unique_ptr` holds the state until `zip_source_function` succeeds, and `release()` marks the point where libzip becomes responsible. I delete the copy operations, because a copy of the struct would now free the same buffer twice.

A smaller alternative is a smart pointer with a `std::free` deleter around `compressed` alone, but the error and the state would still need manual cleanup in both places. A helper function called from both places would remove the duplication, yet a new early return could still forget to call it. I also assign the fields by name. The present list, `{compressed, compressed_size, size, crc, 0, {}}`, relies on the order of the members and spells out a zero offset and an empty error that the struct can supply itself.

Take a `compressed` buffer of 100 bytes that stands for 640 original bytes. When the source is created, both forms hand libzip a state with `compressed_size` 100 and `size` 640, and the free command later releases the buffer once. When `zip_source_function` returns null, the present lines run `std::free`, `zip_error_fini` and `delete` before copying the text from `zip_strerror(archive)`. The new lines copy the same text and return false, and the `unique_ptr` destroys the state on the way out. The text comes from the archive and not from the state, so the later cleanup does not affect it. A null `compressed`, which the plugin's interface allows for no bytes, remains harmless because `std::free` accepts null.

The call to `release()` has to come after the null check and before `zip_file_add`. Any later and a failed add would free the state twice, once through the source and once through the `unique_ptr`. A test should add a pre-compressed entry, finish the archive and read the original bytes back, and should also discard an archive that holds such an entry without writing it. Running both under a leak and address checker would pin down that the buffer is freed exactly once. The null branch is harder to reach, since it probably needs a failed allocation inside libzip.

@@ -206,6 +206,15 @@
 // A source of bytes compressed ahead: libzip takes them as they are, told
 // their method, sizes and checksum.
 struct DeflatedSource {
+  DeflatedSource() { zip_error_init(&error); }
+  ~DeflatedSource() {
+    std::free(compressed);
+    zip_error_fini(&error);
+  }
+  DeflatedSource(const DeflatedSource&) = delete;
+  DeflatedSource& operator=(const DeflatedSource&) = delete;
+
+  // From malloc, or null for none; freed with this state.
   void* compressed = nullptr;
   std::size_t compressed_size = 0;
   std::uint64_t size = 0;
@@ -254,8 +263,6 @@
     case ZIP_SOURCE_FREE:
       // The last command libzip sends: state and buffer end together here, and nothing may touch
       // them afterwards.
-      std::free(source->compressed);
-      zip_error_fini(&source->error);
       delete source;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -273,19 +280,18 @@
                   std::size_t compressed_size, std::uint64_t size, std::uint32_t crc,
                   std::string* error) {
   auto* archive = static_cast<zip_t*>(handle);
-  auto* state = new DeflatedSource{compressed, compressed_size, size, crc, 0, {}};
-  zip_error_init(&state->error);
-  // From here the source frees `compressed` with itself.
-  zip_source_t* source = zip_source_function(archive, &deflated_source, state);
+  auto state = std::make_unique<DeflatedSource>();
+  state->compressed = compressed;
+  state->compressed_size = compressed_size;
+  state->size = size;
+  state->crc = crc;
+  zip_source_t* source = zip_source_function(archive, &deflated_source, state.get());
   if (source == nullptr) {
-    // No source exists yet to run the free command, so the buffer, error and state are released by
-    // hand.
-    std::free(compressed);
-    zip_error_fini(&state->error);
-    delete state;
-    *error = zip_strerror(archive);
-    return false;
-  }
+    *error = zip_strerror(archive);
+    return false;
+  }
+  // From here the source frees the state, and `compressed` with it.
+  (void)state.release();
   const zip_int64_t index =
       zip_file_add(archive, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
